Memory-debug mode gives each request a malloc of its own so that AddressSanitizer can see overflows. In a build without the sanitizer, a write just past the end of a block goes unnoticed even with assertions on. Builds that have assertions but no AddressSanitizer should stop with an assertion when a block was overrun by a few bytes, at the latest when its tag's blocks are released, and should say how large the block was and which byte was hit. Sanitizer builds must detect what they detect today, release builds must gain no checks, and the memory statistics must not change.

The purpose of this mode is to expose overflows that pooled blocks hide. Today that depends entirely on AddressSanitizer. `tag_malloc_alloc` asks for `kHdr + size` bytes, fills in the header and returns the address behind it. Nothing in the allocation marks where the caller's bytes end, so the allocator has no means of noticing a write beyond them.

The assertions that exist look in the other direction. `tag_malloc_realloc`, `tag_malloc_free` and `releaseAll` check that `pad_` is 0, and `pad_` sits in the header in front of the block. That catches a foreign pointer or some writes before the block. An ordinary overrun, such as a string terminator written one byte too far, does not touch its own block's header, so these checks pass.

Take a request for 10 bytes into which the caller copies 10 characters and a terminator. With the present lines the malloc is 42 bytes long and the terminator lands at offset 42, just outside it. Without the sanitizer that byte probably falls into malloc's rounding slack and nothing happens. For a 16-byte request the malloc is 48 bytes, and the same mistake may damage malloc's own bookkeeping instead, which would show up later and somewhere else.

I therefore put 16 guard bytes behind each block, set them when the block is made and compare them when the block is resized, freed or released with its tag. For the 10-byte request the malloc becomes 58 bytes and the guard covers offsets 10 to 25 of the block. The stray terminator turns the byte at offset 10 from 0xFB into 0x00, and the next check aborts with a message that gives the block size 10, the offset 10 and the value 0x00.

The guard value needs some care. A zero guard would miss a stray terminator, which is the most likely overrun of all. 0xFB is neither 0 nor 0xFF and never occurs in valid UTF-8, so text written past the end always changes it. A binary overrun that happens to write 0xFB still escapes, as with any fixed pattern.

Under AddressSanitizer the guard would do harm. The sanitizer's redzone begins where the malloc ends, so 16 extra bytes would make small overreads and overwrites legal in its eyes. `kGuard` is therefore 0 in such a build and the malloc size stays `kHdr + size`. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so both have to be tested. The `__has_feature` test is nested in its own `#if`, because a preprocessor that lacks it could not parse it on the same line as the `defined` test.

`kGuard` is also 0 when assertions are off. The checks go through `KIV_CHECK`, which compiles its call in every build but makes it only with assertions on, so a release build would pay for guard bytes that nobody reads. With `kGuard` at 0 the `memset` writes nothing and the malloc has today's size. I write the comparison loop with `!=` rather than `<`, because an unsigned value compared as less than a constant 0 can draw a compiler warning.

Accounting is the next question. `psp_memStatsCharge`, `memInfoAdd` and the overhead assertion all work with `kHdr`, `size` or their sum, and I leave them that way. If the guard were charged, the same requests would meet the memory limit at different points in different build types, and any test that computes overhead from the header size would probably fail. The guard is a cost of checking, much like malloc's own rounding, which is not counted either. The comment at the top has to say this, since it also says that the mode charges the statistics.

Allocation and resizing both call malloc and then set `size` and `pad_`. Each would now also need the longer length and the guard fill, and forgetting one of them would produce false reports. I move those steps into one helper, `newBlock`, and leave the links to the callers, because a new block goes to the front of the list while a moved one takes the place of the old. The helper returns null when malloc fails, so both callers keep their existing release of the charge.

In `tag_malloc_realloc` the check belongs at the top, where the `pad_` assertion is now, before the contents are copied and the old block is freed. A resize always makes a fresh malloc, so shrinking is covered without further work: going from 10 bytes to 4 gives a block whose guard starts at offset 4, and a caller that still writes its old 10 bytes is caught. A resize refused by the memory limit returns after the check and leaves the old block untouched.

Stack tags behave differently. Their single frees are ignored and their resizes are refused before the header is read, and I keep both early returns. An overrun in a stack tag is therefore reported only when the tag's blocks are released together. That is late, but the message still carries the size and the offset, and those usually narrow down the request.

`releaseAll` currently checks and frees in the same walk, and compares the counts only after every block is gone. Once an assertion can point at an overrun block, I would rather have all of the tag's blocks still allocated when the process aborts, so that the core dump shows the neighbours too. I split the checking into `checkList`, which runs first and asserts the guards, `pad_`, the links and both counts, and I reduce the release itself to a plain loop. The price is a second walk in builds with assertions. In release builds the `used` and `headers` sums are no longer computed at all.

There are limits that I accept. The guard sees writes and not reads, it sees them only at the next check, and a write that jumps over all 16 bytes is missed. Other checkers that watch malloc boundaries, such as Valgrind, notice an overrun 16 bytes later when assertions are on. I do not walk the list on each allocation, because that would make filling a tag quadratic. As far as I know `memtag.cpp` obtains its record from `tag_malloc_create` and reaches the operations through the table, so no signature has to change.

A test should pin this down in a build with assertions and without the sanitizer. It should write one zero byte past a 10-byte block and expect an abort from a free, from a resize and from releasing the tag, and it should do the last for a stack tag as well. The positive cases matter just as much: blocks of 0, 1 and 16 bytes filled exactly to their size must pass every check, also after growing and shrinking. Finally, the used count after a few requests should equal the sum of the sizes, and the overhead count the sum of the 32-byte headers plus the size of the tag's `TAG_MALLOC_ENTRY` record, which shows that the guard stays out of the statistics.

@@ -7,6 +7,11 @@
 // visible rules of the allocator the tag asked for where callers can see
 // them (a stack tag refuses to grow and ignores single frees), charges the
 // process-wide memory statistics and honours the memory limit.
+//
+// Without AddressSanitizer nothing would notice an overflow here either, so
+// builds with assertions but no sanitizer put guard bytes behind each block
+// and check them when the block is resized, freed or released with its tag.
+// The guard bytes are left out of the statistics and the limit.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +22,58 @@
 #define KIV_TAG_MALLOC 0
 #endif
 
+// Whether this build runs under AddressSanitizer (GCC says so with a macro,
+// Clang with a feature test).
+#if defined(__SANITIZE_ADDRESS__)
+#define KIV_TAG_MALLOC_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIV_TAG_MALLOC_ASAN 1
+#endif
+#endif
+#ifndef KIV_TAG_MALLOC_ASAN
+#define KIV_TAG_MALLOC_ASAN 0
+#endif
+
 std::atomic<bool> psp_tagMallocDefault{KIV_TAG_MALLOC != 0};
 
 namespace {
 
 constexpr uint64_t kHdr = sizeof(TAG_MALLOC_HDR);
 
+// Guard bytes behind every block. None under AddressSanitizer, from which
+// they would hide small overflows, and none where no assertion reads them.
+constexpr uint64_t kGuard = (KIV_ASSERTIONS_ON && !KIV_TAG_MALLOC_ASAN) ? 16 : 0;
+// Not 0, so that a stray terminator shows, and no byte of valid UTF-8.
+constexpr unsigned char kGuardByte = 0xFB;
+
 inline TAG_MALLOC_HDR *headerOf(void *block) { return static_cast<TAG_MALLOC_HDR *>(block) - 1; }
+
+inline unsigned char *guardOf(TAG_MALLOC_HDR *h) { return reinterpret_cast<unsigned char *>(h + 1) + h->size; }
+
+// A malloc for a block of `size` bytes with its guard bytes set and its
+// header filled in except for the links, which are the caller's to set; null
+// when malloc fails.
+TAG_MALLOC_HDR *newBlock(uint32_t size) {
+    auto *h = static_cast<TAG_MALLOC_HDR *>(malloc(kHdr + size + kGuard));
+    if (h == nullptr) return nullptr;
+    h->size = size;
+    h->pad_ = 0;
+    memset(guardOf(h), kGuardByte, kGuard);
+    return h;
+}
+
+// Asserts that `h` heads a block of this allocator and that its guard bytes
+// are as newBlock left them.
+void checkBlock(TAG_MALLOC_HDR *h) {
+    KIV_ASSERT(h->pad_ == 0);
+    const unsigned char *guard = guardOf(h);
+    for (uint64_t i = 0; i != kGuard; i++) {
+        KIV_ASSERT_MSG(guard[i] == kGuardByte, "a block of %llu bytes was overrun: the byte at offset %llu is 0x%02x",
+                       static_cast<unsigned long long>(h->size), static_cast<unsigned long long>(h->size + i),
+                       static_cast<unsigned>(guard[i]));
+    }
+}
 
 void unlinkBlock(TAG_MALLOC_ENTRY *a, TAG_MALLOC_HDR *h) {
     KIV_ASSERT((h->prev == nullptr) == (a->first == h));
@@ -35,24 +85,33 @@
     if (h->next != nullptr) h->next->prev = h->prev;
 }
 
-// Frees every block. The walk also checks the list against the counts: the
-// blocks' sizes are the bytes in use, and each has one header.
-void releaseAll(TAG_MALLOC_ENTRY *a) {
-    TAG_MALLOC_HDR *h = a->first;
+// Asserts every block of the list, its links, and the list against the
+// counts: the blocks' sizes are the bytes in use, and each has one header.
+void checkList(const TAG_MALLOC_ENTRY *a) {
     uint64_t used = 0;
     uint64_t headers = 0;
+    for (TAG_MALLOC_HDR *h = a->first; h != nullptr; h = h->next) {
+        checkBlock(h);
+        KIV_ASSERT(h->next == nullptr || h->next->prev == h);
+        used += h->size;
+        headers += kHdr;
+    }
+    KIV_ASSERT_MSG(used == a->mem_info.used.current, "the blocks hold %llu bytes, the count says %llu",
+                   static_cast<unsigned long long>(used), static_cast<unsigned long long>(a->mem_info.used.current));
+    KIV_ASSERT(headers + sizeof(TAG_MALLOC_ENTRY) == a->mem_info.overhead.current);
+}
+
+// Frees every block. The list is checked before the first free, so that a
+// failed assertion finds all the tag's blocks still in place.
+void releaseAll(TAG_MALLOC_ENTRY *a) {
+    KIV_CHECK(checkList(a));
+    TAG_MALLOC_HDR *h = a->first;
     while (h != nullptr) {
         TAG_MALLOC_HDR *next = h->next;
-        KIV_ASSERT(h->pad_ == 0 && (next == nullptr || next->prev == h));
-        used += h->size;
-        headers += kHdr;
         psp_memStatsRelease(kHdr + h->size);
         free(h);
         h = next;
     }
-    KIV_ASSERT_MSG(used == a->mem_info.used.current, "the blocks hold %llu bytes, the count says %llu",
-                   static_cast<unsigned long long>(used), static_cast<unsigned long long>(a->mem_info.used.current));
-    KIV_ASSERT(headers + sizeof(TAG_MALLOC_ENTRY) == a->mem_info.overhead.current);
     a->first = nullptr;
 }
 
@@ -65,13 +124,11 @@
 void *tag_malloc_alloc(uint32_t size, void *rec) {
     auto *a = static_cast<TAG_MALLOC_ENTRY *>(rec);
     if (!psp_memStatsCharge(kHdr + size, true)) return nullptr;
-    auto *h = static_cast<TAG_MALLOC_HDR *>(malloc(kHdr + size));
+    TAG_MALLOC_HDR *h = newBlock(size);
     if (h == nullptr) {
         psp_memStatsRelease(kHdr + size);
         return nullptr;
     }
-    h->size = size;
-    h->pad_ = 0;
     h->prev = nullptr;
     h->next = a->first;
     if (a->first != nullptr) a->first->prev = h;
@@ -85,18 +142,16 @@
     auto *a = static_cast<TAG_MALLOC_ENTRY *>(rec);
     if (a->type == STACK_ALLOCATOR) return nullptr;
     TAG_MALLOC_HDR *h = headerOf(block);
-    KIV_ASSERT(h->pad_ == 0); // a block of this allocator
+    KIV_CHECK(checkBlock(h));
     const uint64_t oldsize = h->size;
     if (newsize > oldsize && !psp_memStatsCharge(newsize - oldsize, true)) return nullptr;
     // Always a fresh block, so a stale pointer to the old one is caught.
-    auto *moved = static_cast<TAG_MALLOC_HDR *>(malloc(kHdr + newsize));
+    TAG_MALLOC_HDR *moved = newBlock(newsize);
     if (moved == nullptr) {
         if (newsize > oldsize) psp_memStatsRelease(newsize - oldsize);
         return nullptr;
     }
     memcpy(moved + 1, h + 1, oldsize < newsize ? oldsize : newsize);
-    moved->size = newsize;
-    moved->pad_ = 0;
     moved->prev = h->prev;
     moved->next = h->next;
     if (moved->prev != nullptr)
@@ -115,7 +170,7 @@
     auto *a = static_cast<TAG_MALLOC_ENTRY *>(rec);
     if (a->type == STACK_ALLOCATOR) return;
     TAG_MALLOC_HDR *h = headerOf(block);
-    KIV_ASSERT(h->pad_ == 0);
+    KIV_CHECK(checkBlock(h));
     unlinkBlock(a, h);
     psp_memStatsRelease(kHdr + h->size);
     memInfoSub(a->mem_info.used, h->size);
